The tests for errors and assertions say at the top that they also cover warnings, but they never issue one. A `DesExcept` can be sent to the host with `PrintWarning` instead of being thrown. If that path sent the wrong code, swapped its texts or released something twice, these tests would still pass. Please cover what the host records for such warnings: code, message, texts, order and count, including after the error is copied, reassigned or deleted. Also check that building errors and diagnostics, assertion reports and a failed `TW_ENSURE` raise no warning by themselves.

The comment at the top promises errors, warnings and assertions, and what the host and the user see of them. Errors and assertions are covered: one check compares `wrapped.getMessage()` with a full sentence, another looks for "mismatch" in the console text, and the `TW_ENSURE` test inspects the caught error. None of these checks reads the host's list of warnings, so the word "warnings" in that comment has nothing behind it.

The operation I want to pin down is `DesExcept::PrintWarning`. The header says that it issues the error as a host warning instead of throwing it, and that the caller still owns and deletes the object. That gives two things to test: what arrives at the host, and that the error itself is still whole and still the caller's. A mistake in either is easy to miss, because a warning stops nothing: a simulation goes on and the user merely reads a wrong sentence.

The host side already offers what I need. `host::warnings()` returns a record for each warning, with a code, an identifier, a message, the arguments as they were passed and a flag for each argument that was null. `host::reset()` clears these records, and the fixture calls it in `TearDown`, so one test's warnings do not reach the next. I therefore need no new control in the host and no change outside the tests.

Several tests have to look at the same fields of a record, so I put the comparison into a fixture method, `expectWarning`. It takes the position in the list, the expected code, the expected message and the texts the error was built with. The alternative is to repeat six or seven checks after each `PrintWarning` call, which would bury the point of each test and invite leaving one out. The method returns nothing, so it can use `ASSERT_LT` on the index and stop before reading past the end of the list.

Two of its checks are deliberately loose. I require the prefix to be present but do not spell it out, because its exact wording is a label and not what these tests are about. For the identifier, I search for the result of `MessageIdentifier(code)` inside the recorded one. The catalogue function returns the name without a prefix, while the host may put one in front, so equality would probably fail for a reason that has nothing to do with warnings.

The arguments need some care as well. An error can carry up to eight texts, and most errors use one or two. The method checks that the record holds at least as many arguments as the test names, then compares those and requires that none of them is flagged as null. I do not assert the total number or the state of the unused places, because nothing I rely on states how many places a record has.

The first example is an error with `DES_AttrNotFound` and the texts "Q" and "a". Today the suite never sends it as a warning, so a version that passed "a" before "Q" would go unnoticed. With the new test, the record at index 0 must have that code, the arguments "Q" and "a" in this order, and the message "Error in 'Q' block. Current entity does not contain attribute 'a'." Swapped texts would put 'a' where the block name belongs, and both the message check and the argument checks would fail.

The same test issues a second error, `DES_EntityNotFound` with "e", and expects "Could not find entity, 'e'. Entity does not exist." at index 1. The two spaces before "Entity" belong to the text, as the existing check on `wrapped` shows. It then issues the first error again and expects a third record equal to the first one. That covers order, and it also shows that issuing an error does not use it up: its code, its text and its single object are checked again afterwards.

The number of named objects must not affect the number of warnings. `brsvWarning` takes no objects at all, so an error about ten blocks and an error about none should look alike to the host. I issue one of each with the same texts, expect exactly two records and compare both with the same message. An implementation that looped over the objects would give more than two.

Lifetime is the next concern, since the argument texts are owned by the error and released with it. In one test I delete the error right after `PrintWarning` and only then read the record. If `PrintWarning` also released the object, the explicit `delete` would be a second release. If it kept some host memory, the comparison of `host::liveAllocations()` with `memory` in `TearDown` would fail. The fixture thus does half of the work without any extra code.

Copies deserve their own test, because a copy that still relied on the original's texts would misbehave once the original is gone. I copy an error, delete the original, and issue the copy. Then I assign an error with the texts "S" and "b" to the copy and issue it again. The record at index 0 must still say "Q" and "a", and the one at index 1 must say "S" and "b". I use assignment and not `setStrings`, because the class comment promises deep copies for assignment, while it says nothing as explicit about replacing texts through the setter.

I leave errors with attached errors out of the new warning tests. The description of `PrintWarning` does not say whether attached errors become warnings of their own or are passed over, and a test should not turn a guess into a rule. That can be settled separately once the intended behaviour is stated. Each error issued in the new tests is a single one, so an exact count of records is justified.

The opposite direction is worth checking too: nothing should appear among the warnings unless it was asked for. The test that builds diagnostics ends with a wrapped diagnostic, and I add that the list is still empty there. The assertion test gets the same check after `pmForceAssertion`, since its report belongs on the console. In the `TW_ENSURE` test the list must be empty after the catch, and then the caught error is issued as a warning. This second example must produce one record with `DES_GenericInternalErr` and the same message that `getMessage()` returned, which an existing check already requires to contain "1 + 1 == 3".

In that last case I copy the message into a `std::string` before calling `PrintWarning`. The text from `getMessage()` is only valid until the same operation is called again on any error, so holding the bare pointer would make the comparison depend on how `PrintWarning` works inside. I also use `EXPECT_EQ` for the count in the handler and not `ASSERT_EQ`, so that a failure there still reaches `delete e` and does not add a misleading memory failure. The method takes its texts as a `std::vector<std::string>`, so `<vector>` is included directly.

@@ -1,8 +1,10 @@
 // Errors, warnings and assertions, and what the host and the user see of them.
+// A warning here is an error issued with PrintWarning instead of being thrown.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostControl.h"
 #include "support/DesExcept.h"
@@ -30,6 +32,25 @@
   void TearDown() override {
     EXPECT_EQ(host::liveAllocations(), memory);
     host::reset();
+  }
+  // Checks the warning the host recorded at `index`: its code and identifier, the message the user
+  // reads, and the texts the error was given, in order.
+  void expectWarning(std::size_t index, uint32_t code, const std::string& message,
+                     const std::vector<std::string>& texts) {
+    ASSERT_LT(index, host::warnings().size());
+    const host::Warning& warning = host::warnings()[index];
+    EXPECT_EQ(warning.code, code);
+    EXPECT_EQ(warning.message, message);
+    EXPECT_FALSE(warning.prefix.empty());
+    // The catalogue gives the identifier without a prefix; the host may record one before it.
+    ASSERT_NE(MessageIdentifier(code), nullptr);
+    EXPECT_NE(warning.identifier.find(MessageIdentifier(code)), std::string::npos);
+    ASSERT_GE(warning.args.size(), texts.size());
+    ASSERT_GE(warning.argIsNull.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(warning.args[i], texts[i]) << "argument " << i;
+      EXPECT_FALSE(warning.argIsNull[i]) << "argument " << i;
+    }
   }
   void* blocks[10];
   std::size_t memory = 0;
@@ -84,6 +105,8 @@
   EXPECT_EQ(wrapped.getErrCode(), 0u);
   EXPECT_EQ(wrapped.getBrErrMsg(), own);
   EXPECT_STREQ(wrapped.getMessage(), "Could not find entity, 'e'.  Entity does not exist.");
+  // Building and wrapping diagnostics warns the user of nothing.
+  EXPECT_TRUE(host::warnings().empty());
 }
 
 TEST_F(Errors, CopiesOwnTheirTextsAndAttachedErrors) {
@@ -112,6 +135,62 @@
   EXPECT_STREQ(assigned.error(0)->getString(0), "inner");
 }
 
+TEST_F(Errors, WarningsReachTheHostInOrderAndLeaveTheErrorWhole) {
+  const std::string noAttribute =
+      "Error in 'Q' block. Current entity does not contain attribute 'a'.";
+  DesExcept missing(blocks[0], DES_AttrNotFound, "Q", "a");
+  DesExcept gone(DES_EntityNotFound, "e");
+  // Constructing an error issues nothing.
+  EXPECT_TRUE(host::warnings().empty());
+  missing.PrintWarning();
+  gone.PrintWarning();
+  ASSERT_EQ(host::warnings().size(), 2u);
+  expectWarning(0, DES_AttrNotFound, noAttribute, {"Q", "a"});
+  expectWarning(1, DES_EntityNotFound, "Could not find entity, 'e'.  Entity does not exist.", {"e"});
+  // Issuing does not use the error up: it can be issued again, and says the same.
+  missing.PrintWarning();
+  ASSERT_EQ(host::warnings().size(), 3u);
+  expectWarning(2, DES_AttrNotFound, noAttribute, {"Q", "a"});
+  EXPECT_EQ(missing.getErrCode(), DES_AttrNotFound);
+  EXPECT_STREQ(missing.getMessage(), noAttribute.c_str());
+  EXPECT_EQ(missing.objectCount(), 1u);
+}
+
+TEST_F(Errors, OneWarningPerErrorHoweverManyObjectsItNames) {
+  const std::string noAttribute =
+      "Error in 'B' block. Current entity does not contain attribute 'a'.";
+  DesExcept none(DES_AttrNotFound, "B", "a");
+  DesExcept many(blocks, 10, DES_AttrNotFound, "B", "a");
+  none.PrintWarning();
+  many.PrintWarning();
+  ASSERT_EQ(host::warnings().size(), 2u);
+  expectWarning(0, DES_AttrNotFound, noAttribute, {"B", "a"});
+  expectWarning(1, DES_AttrNotFound, noAttribute, {"B", "a"});
+}
+
+TEST_F(Errors, WarningsOutliveTheErrorThatIssuedThem) {
+  auto* error = new DesExcept(DES_EntityNotFound, "e");
+  error->PrintWarning();
+  delete error;  // still the caller's to delete; TearDown checks that nothing is kept
+  ASSERT_EQ(host::warnings().size(), 1u);
+  expectWarning(0, DES_EntityNotFound, "Could not find entity, 'e'.  Entity does not exist.", {"e"});
+}
+
+TEST_F(Errors, CopiesWarnWithTheirOwnTexts) {
+  auto* original = new DesExcept(DES_AttrNotFound, "Q", "a");
+  DesExcept copy(*original);
+  delete original;  // the copy must not need the original's texts
+  copy.PrintWarning();
+  // After an assignment the new texts are issued; the warning already recorded keeps the old ones.
+  copy = DesExcept(DES_AttrNotFound, "S", "b");
+  copy.PrintWarning();
+  ASSERT_EQ(host::warnings().size(), 2u);
+  expectWarning(0, DES_AttrNotFound,
+                "Error in 'Q' block. Current entity does not contain attribute 'a'.", {"Q", "a"});
+  expectWarning(1, DES_AttrNotFound,
+                "Error in 'S' block. Current entity does not contain attribute 'b'.", {"S", "b"});
+}
+
 TEST_F(Errors, AssertionReportsAreBoxedWithTheirConditionAndMessage) {
   const std::string rule = "-------------------------------------------------------------------------\n";
   const std::string header =
@@ -129,6 +208,8 @@
   pmForceAssertion("f.cpp", "a == b", 3, "mismatch");
   EXPECT_NE(host::consoleText().find("a == b"), std::string::npos);
   EXPECT_NE(host::consoleText().find("mismatch"), std::string::npos);
+  // Assertion reports go to the console, not among the warnings.
+  EXPECT_TRUE(host::warnings().empty());
 }
 
 TEST_F(Errors, EnsureThrowsAnInternalErrorNamingTheCheck) {
@@ -138,6 +219,12 @@
   } catch (DesExcept* e) {
     EXPECT_EQ(e->getErrCode(), DES_GenericInternalErr);
     EXPECT_NE(std::string(e->getMessage()).find("1 + 1 == 3"), std::string::npos);
+    // Throwing issues no warning; the catcher may still turn the error into one.
+    EXPECT_TRUE(host::warnings().empty());
+    const std::string message = e->getMessage();
+    e->PrintWarning();
+    EXPECT_EQ(host::warnings().size(), 1u);
+    expectWarning(0, DES_GenericInternalErr, message, {});
     delete e;
   }
 }
